Several mind map controller tests read a query's first row, the visible canvas area or a node's first child without checking that it exists. If the controller breaks there, the read is undefined behaviour and may end the whole test program, with nothing said about the cause. A missing row, null column or missing canvas area in these tests should fail just the running test and name what was absent. The refused move and refused delete tests should show the actual child ids on a mismatch, and the viewport test should confirm its starting view. No existing check may get weaker.

These tests exist to catch a broken controller, so how they behave when it is broken matters as much as how they behave when it works. Some of them assume success before they have proved it. They index a query result with [0], call front() on a child list, or apply the arrow operator to the optional that viewPortCanvasRect returns. While the controller is right, none of this matters. Once it is wrong, the test can go down in the read itself, before any expectation has compared anything.

The refused delete shows this well. After deleteNodeAndChildrentAsync has answered false, the test reads at("root")->children.front()->id() and expects "a". If the controller wrongly emptied the list in memory, front() has no element to return and the behaviour is undefined. That is precisely the kind of regression this test should report. In the better case the comparison fails on some odd value, and in the worse case the process stops and the remaining tests do not run.

The viewport checks have the same flaw. viewPortCanvasRect returns an optional, and ViewportOperations dereferences it three times while the resize test does so once. An empty optional is a legitimate answer of that function when there is no viewport size, so a regression that loses the size leads straight to the bad dereference. The reader of the test log then learns neither that the area was missing nor which size the controller held at that moment.

The database reads follow the pattern too. The branch style check and the documentRate check both index the query result directly, and stored() does so for mindMapPosition. If the row is missing, [0] on an empty result is again undefined. If the row exists but the column is null, the conversion probably throws on its own, but I do not expect its text to name the column. I want both situations to be reported in words that point at the data.

The file often handles this with ASSERT_TRUE or ASSERT_EQ ahead of the read, and I considered repeating that everywhere. It does not work in stored(), because a fatal assertion returns from the enclosing function without a value and so needs a void function, while stored() returns a QString. In the viewport test it would need a named optional and an assertion ahead of each read. Small helpers that either return the value or throw keep the expectations short and also work inside expressions.

Throwing is suitable because GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's what() text and goes on to the next test. A std::runtime_error with a clear sentence is therefore enough, and the only new includes are stdexcept and string. The alternative of ADD_FAILURE plus a default value would let the test continue with an invented rectangle or text, and the failures that follow from it would bury the real one.

For rows I use firstValue, which takes the query result and a column name. With an empty result for mindMapPosition it throws "no row to read mindMapPosition from", and with a null it throws "mindMapPosition is null in the first row". With a normal row it returns the same converted value as the present expression. I considered demanding exactly one row, but the present reads look at the first row alone, and a stricter count would be a different claim about the tables.

For the view I use visibleCanvas, which takes the controller and returns a plain QRectF. Its message includes the viewport size, because that is the first thing to look at when no area is reported. Suppose the resize test has set 400 by 600 and the controller then reports no area. The present line dereferences an empty optional, whereas the new one fails with "no visible canvas area with viewport size 400 x 600". When the area exists, its width is still compared with 400 at the same tolerance of 1e-6.

For the children I prefer to compare the whole list of ids instead of guarding front(). childIds returns a QStringList, and the file already compares such lists when it checks nodeRows(). With an emptied root, the refused delete test compares an empty list with a and b and fails normally. If only b is lost, the present check on front() still passes, because a is in front, and the new comparison fails. So the safer form is also the sharper one.

The same test checks only that nodeRows() has three entries. Since the delete is refused, I can state the rows in full: a<root:10, b<root:20 and root<:1. These follow from a delete that changes nothing, which is what the MindMapController interface promises for a failed write. A count of three would accept a row whose parent or sort index had changed, and a failing count would not say which row is wrong.

The refused move test is already safe, since it asserts a size of 2 before it reads the front. Its report is poor, though: a wrong size gives two numbers and no ids, and the check on other says only that empty() was false. Comparing childIds for root with a and b covers both the size and the front, and it also fixes the second child. Comparing the children of other with an empty list keeps the present condition and prints whatever was left there.

In ViewportOperations there is one more silent assumption. The comment says that scale 2 shows 400 by 300 of the canvas around the origin, so the small rectangle is already in view, yet nothing checks this before the transform is compared. If focusViewPortOn went wrong, the later mismatch would blame comfirmVisual. I check the width, the height and that the rectangle from -10 to 10 lies inside. The numbers follow from 800 / 2 and 600 / 2, and the last check prints the corner of the shown area.

The helpers belong in an unnamed namespace in this file. The fixture header is shared through the mind_map_controller_test namespace, and other test sources may well use it too, so internal linkage rules out a clash of names. I keep firstValue's column as a const char*, because the row lookups are written with string literals today and the same conversion then applies. Nothing in the fixture or the controller has to change for any of this.

What has to hold afterwards is simple. With the program as it stands, the values compared are the ones compared today, plus the stricter lists and the view check, which rest on the documented behaviour of refused writes and on the test's own comment. The throwing paths run only when something is missing, so a passing run does not exercise them. I do not add tests for them, because each is a single condition followed by a message, and forcing them would test the helpers and not the controller.

@@ -19,9 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace mind_map_controller_test {
 
 using tk::test::run;
+
+namespace {
+
+// firstValue and visibleCanvas read results that a broken controller can leave out. When one is
+// missing they throw, which fails the running test with a text that names it. Reading on instead
+// would be undefined behaviour and could end the whole test program without naming anything.
+
+// A column of the first row. The text tells an empty result from a null column.
+template <typename T>
+T firstValue(const tk::SqlRows& rows, const char* column) {
+  if (rows.empty()) {
+    throw std::runtime_error("no row to read " + std::string(column) + " from");
+  }
+  const auto& value = rows[0].at(column);
+  if (value.is_null()) {
+    throw std::runtime_error(std::string(column) + " is null in the first row");
+  }
+  return value.template get<T>();
+}
+
+// The part of the canvas that the viewport shows. The text gives the viewport size, since without
+// a size there is no such part.
+QRectF visibleCanvas(const MindMapControllerImpl& maps) {
+  const auto area = maps.viewPortCanvasRect();
+  if (!area) {
+    QString size = QStringLiteral("unset");
+    if (maps.viewportSize) {
+      size = QStringLiteral("%1 x %2").arg(maps.viewportSize->width()).arg(maps.viewportSize->height());
+    }
+    throw std::runtime_error("no visible canvas area with viewport size " + size.toStdString());
+  }
+  return *area;
+}
+
+// The ids of the node's children in their order. Comparing the whole list is safe for an empty one
+// and shows on a mismatch which child is lost or left over.
+QStringList childIds(const MindNode& node) {
+  QStringList ids;
+  for (const auto& child : node.children) ids << child->id();
+  return ids;
+}
+
+}  // namespace
 
 // The first load has no map to show and tries to insert one. With the insert refused it throws and
 // leaves no row, and the same controller can load again once the insert is allowed. A second
@@ -148,10 +194,9 @@
   // "other" still a root and a still at 10.
   refuse("UPDATE", "MindMapNodes", "NEW.id = 'other'");
   EXPECT_FALSE(run(maps->moveNoteToAsync(at("other"), at("a"), 5, {})));
-  ASSERT_EQ(at("root")->children.size(), 2u);
-  EXPECT_EQ(at("root")->children.front()->id(), "a");
+  EXPECT_EQ(childIds(*at("root")), (QStringList{"a", "b"}));
   EXPECT_EQ(at("a")->record.sortIndex, 10);
-  EXPECT_TRUE(at("other")->children.empty());
+  EXPECT_EQ(childIds(*at("other")), QStringList());
   EXPECT_EQ(nodeRows(), (QStringList{"a<root:10", "b<root:20", "other<:1", "root<:1"}));
 }
 
@@ -165,8 +210,9 @@
   // were not dropped first.
   refuse("DELETE", "MindMapNodes", "OLD.id = 'a'");
   EXPECT_FALSE(run(maps->deleteNodeAndChildrentAsync(at("a"))));
-  EXPECT_EQ(at("root")->children.front()->id(), "a");
-  EXPECT_EQ(nodeRows().size(), 3);
+  // Both children and all three rows are spelled out, so the loss of b would be noticed as well.
+  EXPECT_EQ(childIds(*at("root")), (QStringList{"a", "b"}));
+  EXPECT_EQ(nodeRows(), (QStringList{"a<root:10", "b<root:20", "root<:1"}));
   allow("DELETE", "MindMapNodes");
   // Deleting the root takes both children along, so no tree and no row is left.
   EXPECT_TRUE(run(maps->deleteNodeAndChildrentAsync(at("root"))));
@@ -191,7 +237,8 @@
   EXPECT_TRUE(run(maps->setNodeBranchStyleAsync(at("root"), BranchStyle::frame)));
   EXPECT_TRUE(at("root")->frameRect);
   // The frame style is stored as the number 1.
-  EXPECT_EQ(query("SELECT branchStyle FROM MindMapNodes WHERE id = 'root'")[0].at("branchStyle").get<qint64>(), 1);
+  const auto rows = query("SELECT branchStyle FROM MindMapNodes WHERE id = 'root'");
+  EXPECT_EQ(firstValue<qint64>(rows, "branchStyle"), 1);
 }
 
 // Selecting a node also selects its card's extract when there is exactly one. Card one has c1,
@@ -246,18 +293,25 @@
   // A rectangle without size would call for an endless zoom, so the scale stops at maxScale.
   // Viewport width divided by visible canvas width gives the scale.
   maps->focusViewPortOnRect(QRectF(100, 100, 0, 0));
-  EXPECT_NEAR(maps->viewPortCanvasRect()->center().x(), 100, 1e-3);
-  EXPECT_NEAR(800 / maps->viewPortCanvasRect()->width(), MindMapControllerImpl::maxScale, 1e-3);
+  const QRectF closest = visibleCanvas(*maps);
+  EXPECT_NEAR(closest.center().x(), 100, 1e-3);
+  EXPECT_NEAR(800 / closest.width(), MindMapControllerImpl::maxScale, 1e-3);
   // At scale 2 the 800 by 600 viewport shows 400 by 300 of the canvas around the origin, so the
   // small rectangle below is already in view and the transform must stay exactly as it is.
   maps->focusViewPortOn(QPointF(0, 0), 2);
+  // Checked first, so that a wrong starting view is not blamed on comfirmVisual.
+  const QRectF small(-10, -10, 20, 20);
+  const QRectF shown = visibleCanvas(*maps);
+  EXPECT_NEAR(shown.width(), 400, 1e-3);
+  EXPECT_NEAR(shown.height(), 300, 1e-3);
+  EXPECT_TRUE(shown.contains(small)) << "shown from " << shown.left() << "," << shown.top();
   const QTransform before = maps->transformationController.value();
-  maps->comfirmVisual(QRectF(-10, -10, 20, 20));
+  maps->comfirmVisual(small);
   EXPECT_EQ(maps->transformationController.value(), before);
   maps->comfirmVisual(QRectF(0, 0, 1000, 10));
   // The wide rectangle does not fit and the view zooms out. Its 1000 units fill 752 of the 800
   // pixels, leaving 48 as margin, so about 1063.8 units are visible.
-  EXPECT_NEAR(maps->viewPortCanvasRect()->width(), 1000 * 800 / 752.0, 1e-2);
+  EXPECT_NEAR(visibleCanvas(*maps).width(), 1000 * 800 / 752.0, 1e-2);
 }
 
 
@@ -384,9 +438,11 @@
   void store(const QString& text) {
     execute("UPDATE StudyVisualInfos SET mindMapPosition = ?", {text.toStdString()});
   }
+  // Returns a value, so a fatal assertion cannot be used here. A missing row or a null column
+  // throws instead.
   QString stored() {
     const auto rows = query("SELECT mindMapPosition FROM StudyVisualInfos");
-    return QString::fromStdString(rows[0].at("mindMapPosition").get<std::string>());
+    return QString::fromStdString(firstValue<std::string>(rows, "mindMapPosition"));
   }
 };
 
@@ -397,7 +453,8 @@
   // indexes 0 and 5, the shift 30 and -40 at 12 and 13. The entry of the other map is kept, and
   // whole numbers are written with a fraction.
   EXPECT_EQ(stored(), R"({"other":[2.0],"map":[2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,1.0,0.0,30.0,-40.0,0.0,1.0]})");
-  EXPECT_EQ(query("SELECT documentRate FROM StudyVisualInfos")[0].at("documentRate").get<double>(), 0.25);
+  const auto rows = query("SELECT documentRate FROM StudyVisualInfos");
+  EXPECT_EQ(firstValue<double>(rows, "documentRate"), 0.25);
   EXPECT_TRUE(maps->viewPositioned);
 
   // A new controller can know the view only from the database, so this checks the reading side as
@@ -462,7 +519,7 @@
   maps->fitCanvasRectInViewport(*before);
   // The old area is 400 wide and the new viewport is 400 wide, so it fits at scale 1 and its full
   // width is visible again.
-  EXPECT_NEAR(maps->viewPortCanvasRect()->width(), 400, 1e-6);
+  EXPECT_NEAR(visibleCanvas(*maps).width(), 400, 1e-6);
 }
 
 
